Taking back a file or directory that a setup created fails when the object is read-only. Windows refuses to delete it, the writer returns ERROR_ACCESS_DENIED, and the object stays on the machine although nothing else stands in the way. A setup that marks its own files or directories read-only therefore cannot be undone completely.

Removing a file or a directory should also work when it carries the read-only attribute. If the removal still fails, the object should get its attributes back, and the error should name the obstacle that remains, for example a directory that is not empty.

Both writers treat an empty wanted state as the order to remove the object, and both do it with a single system call. WriteDirectory calls RemoveDirectoryA, WriteFileBack calls DeleteFileA, and each returns GetLastError when the call fails. On Windows both calls refuse an object whose read-only attribute is set, and the error is ERROR_ACCESS_DENIED. Neither writer looks at the attributes when it removes the object, so this refusal goes straight to the caller.

That refusal differs from a real lack of rights. The process that undoes a setup normally may change the attributes of what the setup created, so the obstacle is one it can clear itself. An installed file with attributes 0x21, read-only plus archive, shows it: WriteFileBack with an empty wanted state calls DeleteFileA once, gets error 5, returns 5, and the file stays.

The comparison before the removal probably does not catch this case either. The comment in WriteFileBack speaks of size and time numbers as the wanted state, and kFileRow compares with SameState, so a file that merely became read-only still counts as what the change left. Directories use SamePresence, where only existence counts. In both cases undoing may rightly go ahead and then stop at the attribute. I want a comment at kFileRow to say so, because the row alone does not tell it.

I put the removal into one helper, RemoveEvenReadOnly, which takes the path and the system call to use. The two calls have the same signature, so a function pointer is enough and the sequence exists once. The pointer type carries WINAPI, because the real functions have that calling convention on 32-bit Windows, while the embedded machine defines the macro as empty.

The helper tries the removal first and looks at attributes only after ERROR_ACCESS_DENIED. The alternative is to read the attributes before every removal and clear the bit in advance. That costs an extra call for every ordinary object, and it changes attributes even where the removal would fail for an unrelated reason, such as a sharing violation. With the attempt first, an object that is not read-only gets the same call and the same result as today.

After a refusal, the helper asks whether something read-only really stands at the path. AttributesOf returns 0 for a missing path and leaves the attributes at INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so a plain test of the read-only bit would succeed for an object that has just vanished. IsReadOnly therefore tests for absence before it tests the bit. If the attributes cannot be read, it answers false, and the caller gets the first error.

If the object is read-only, the helper clears that one bit and calls again. For the file with 0x21 it sets 0x20, the second DeleteFileA succeeds, and WriteFileBack returns 0. If clearing the bit fails, the process lacks the right to change the attributes, and I return the original refusal. The failed attribute call is only a detail of the workaround, whereas the first error describes the operation that was asked for.

The second attempt can fail too, and then two things matter. The first is the error. KindRow gives ERROR_DIR_NOT_EMPTY a meaning of its own for writers: the object holds what others have put there. A read-only directory with foreign files in it probably answers ERROR_ACCESS_DENIED today, which hides that meaning. Returning the error of the second attempt lets the caller see the obstacle that is left.

The second is the state of the object. A directory that stays because others use it must not lose its read-only attribute as a side effect of a failed undo. The helper therefore sets the attributes it has read before it returns. The error is saved in a local variable first, since the attribute call may overwrite the thread's last error. Should putting the attributes back fail, I still return the removal's error, because that is the one the caller can act on.

Setting attributes needs some care with values. What GetFileAttributesA reports for a directory includes FILE_ATTRIBUTE_DIRECTORY, which SetFileAttributesA cannot set. A read-only directory with 0x11 becomes 0x10 once the read-only bit is gone, then 0 without the directory bit, and 0 has to be written as FILE_ATTRIBUTE_NORMAL. WriteAttributes already does exactly this masking and replacement, so I move it into SetAttributes and let the removal share it.

WriteDirectory has a second variant of the same step at its end: it masks the directory bit but passes 0 when nothing else is left. With SetAttributes that case passes FILE_ATTRIBUTE_NORMAL, which on Windows has the same meaning, no special attribute. The case arises only when the new directory's attributes differ from the recorded ones and the recorded value is the directory bit alone. WriteAttributes keeps its results: a recorded 0x10 still ends as NORMAL, and a recorded 0x21 is still set as 0x21.

The branch of WriteFileBack that moves the kept copy back stays as it is. Renaming a file is not refused because that file is read-only, so a copy with the attribute returns under its name with the attribute intact. I also leave alone the case where something already stands under the name. MoveFileA refuses to overwrite it, and that protects a file somebody else has put there. The present request is about removal and gives no reason to weaken this.

One combination looks odd but is harmless. DeleteFileA also answers ERROR_ACCESS_DENIED when the path names a directory. If that directory is read-only, the helper clears the bit, fails again, and puts the bit back. A check that the kind of object fits the call would save three calls in a case that hardly occurs, so I leave it out. Another limit comes from the file system itself: hard links share their attributes, so deleting one read-only name leaves the remaining name writable.

Tests should pin down both results of the helper through the rows. A read-only file and an empty read-only directory must be gone, with 0 as the result, after a write with an empty wanted state. A read-only directory that holds a file must stay, return ERROR_DIR_NOT_EMPTY and still be read-only afterwards. It is also worth checking that removing a missing file still returns ERROR_FILE_NOT_FOUND, since that error never reaches the attribute step, and that WriteAttributes with a recorded 0x10 still succeeds.

@@ -21,6 +21,45 @@
     return IsMissing(error) ? 0 : error;
 }
 
+// Sets attributes as GetFileAttributesA reports them, of a file or a directory; 0 or the error.
+DWORD SetAttributes(const std::string& path, DWORD attributes) {
+    // The directory bit cannot be set, so it is cleared. If nothing is left, FILE_ATTRIBUTE_NORMAL
+    // is set instead; for example, a recorded 0x10 becomes 0 and then NORMAL.
+    const DWORD settable = attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+    if (::SetFileAttributesA(path.c_str(), settable == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : settable)) return 0;
+    return GetLastError();
+}
+
+// Whether something read-only is at the path; `attributes` then holds all its attributes.
+bool IsReadOnly(const std::string& path, DWORD& attributes) {
+    if (AttributesOf(path, attributes) != 0) return false;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too, so absence is tested first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// RemoveDirectoryA or DeleteFileA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes what is at the path, also when it is read-only; 0 or the error. An object that cannot be
+// removed keeps its attributes.
+DWORD RemoveEvenReadOnly(const std::string& path, RemoveCall removeCall) {
+    if (removeCall(path.c_str())) return 0;
+    // Windows refuses a read-only object with ERROR_ACCESS_DENIED, the same error as for missing
+    // rights. Only the attributes tell the two apart.
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    DWORD attributes = 0;
+    if (!IsReadOnly(path, attributes)) return refused;
+    // Whoever may not change the attributes gets the refusal of the removal itself.
+    if (SetAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0) return refused;
+    if (removeCall(path.c_str())) return 0;
+    // This error names what still stands in the way, such as ERROR_DIR_NOT_EMPTY. It is taken
+    // before the attributes are put back, because that call may change the last error.
+    const DWORD error = GetLastError();
+    SetAttributes(path, attributes);
+    return error;
+}
+
 // The state is empty when nothing is at the path or when it is a plain file. Otherwise it holds
 // the attributes and then the security text, and WriteDirectory reads them back in that order.
 DWORD ReadDirectory(const Object& object, State& state) {
@@ -36,9 +75,10 @@
 
 DWORD WriteDirectory(const Object& object, const State&, const State& wanted) {
     const char* const path = object.name.c_str();
-    // An empty wanted state means the directory must go. RemoveDirectoryA fails on a directory
-    // that still holds entries, and that error is returned as it is.
-    if (wanted.empty()) return ::RemoveDirectoryA(path) ? 0 : GetLastError();
+    // An empty wanted state means the directory must go, read-only or not. RemoveDirectoryA fails
+    // on a directory that still holds entries; that error is returned as it is, and the directory
+    // keeps its attributes.
+    if (wanted.empty()) return RemoveEvenReadOnly(object.name, ::RemoveDirectoryA);
     Reader reader(wanted);
     const DWORD attributes = reader.Number();
     const std::string security = reader.Text();
@@ -49,8 +89,7 @@
     // The attributes read back include FILE_ATTRIBUTE_DIRECTORY. When the new directory already
     // has the recorded value, no set call is made.
     if (GetFileAttributesA(path) == attributes) return 0;
-    // The directory bit is masked out so that only the other recorded attributes are applied.
-    return ::SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY)) ? 0 : GetLastError();
+    return SetAttributes(object.name, attributes);
 }
 
 // The state is four numbers: size high, size low, last-write time high, last-write time low. The
@@ -74,10 +113,10 @@
 }
 
 DWORD WriteFileBack(const Object& object, const State&, const State& wanted) {
-    // An empty wanted state deletes the file. Otherwise the kept copy at object.part is moved back
-    // under the name. The wanted size and time numbers are not applied; they come back with the
-    // copy.
-    if (wanted.empty()) return ::DeleteFileA(object.name.c_str()) ? 0 : GetLastError();
+    // An empty wanted state deletes the file, read-only or not. Otherwise the kept copy at
+    // object.part is moved back under the name. The wanted size and time numbers are not applied;
+    // they come back with the copy. A read-only copy can be moved as it is.
+    if (wanted.empty()) return RemoveEvenReadOnly(object.name, ::DeleteFileA);
     return ::MoveFileA(object.part.c_str(), object.name.c_str()) ? 0 : GetLastError();
 }
 
@@ -91,12 +130,7 @@
 }
 
 DWORD WriteAttributes(const Object& object, const State&, const State& wanted) {
-    // The directory bit is cleared. If nothing is left, FILE_ATTRIBUTE_NORMAL is set instead; for
-    // example, a recorded 0x10 becomes 0 and then NORMAL.
-    const DWORD attributes = Reader(wanted).Number() & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
-    return ::SetFileAttributesA(object.name.c_str(), attributes == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : attributes)
-               ? 0
-               : GetLastError();
+    return SetAttributes(object.name, Reader(wanted).Number());
 }
 
 DWORD ReadFileSecurity(const Object& object, State& state) {
@@ -145,6 +179,8 @@
 // SamePresence means that only existence counts. Attribute or security changes made by others
 // still match what the change left.
 const KindRow kDirectoryRow = {"directory", ReadDirectory, WriteDirectory, SamePresence, true, nullptr};
+// The state of a file is its size and its time. A file that has only become read-only since the
+// change still matches, and WriteFileBack deletes it all the same.
 const KindRow kFileRow = {"file", ReadFileThere, WriteFileBack, SameState, true, nullptr};
 const KindRow kAttributesRow = {"attributes", ReadAttributes, WriteAttributes, SameState, true, nullptr};
 const KindRow kFileSecurityRow = {"file security", ReadFileSecurity, WriteFileSecurity, SameState, true, nullptr};
